When memory for the document text runs out in the middle of a writing call, the JSON writer keeps whatever part of that call still fitted. GetString then succeeds and hands out text that stops inside a string, after a key with no value, or inside a number, where the digits that fitted read as a different number. After such a failure the text should end after the last value or bracket that was written whole, without the unfinished value or its key. Return codes, and the text of documents that fit, should stay as they are.

The text buffer receives the document one character at a time through Put. When the block is full, Put asks Grow for more room, and if that fails, Grow sets m_failed and Put returns. From then on every Put returns at once. The characters that were already stored stay where they are, and the comment above Put says so itself: the text ends at the last character that fit.

That is a poor place to stop, because a character is not a unit of the document. One writing call can produce a comma, a key with its colon, quotes and many characters of content. The failure can hit any of them, and the writing call does return MX_E_NO_MEMORY. GetString, however, only passes on m_text.Text(), so a caller who reads the text afterwards gets the fragment.

Take a block of 256 bytes that cannot grow. The caller opens an object and writes the key a with a string of 300 x characters. The opening brace, the key, the colon and the opening quote take 6 characters. Put refuses to go past length 255 without growth, so 249 of the x characters follow, and the text ends inside an open string. With the change the text is just the opening brace, which is the last thing that was written whole.

Numbers are worse, because the fragment looks valid. Suppose an array holds one string of 250 characters, which makes 253 characters with the bracket and both quotes. Writing the integer 12345 next adds the comma at length 253 and the digit 1 at length 254, and then the digit 2 needs growth. Today the text ends in a comma and a 1, so anyone who looks at it sees the value 1, which nobody wrote. With the change the text goes back to 253 characters and ends after the closing quote of the string.

The buffer itself cannot know where a value ends, but the writer does. So I give the buffer a second length, m_committed, and a Commit operation that sets it to the current length. When growth fails, a small Fail function sets the flag, moves m_length back to m_committed and puts the NUL there. Both failure exits of Grow, the overflow test and the refused reallocation, go through Fail, so they cannot drift apart. The old block survives a refused reallocation, because m_data is only replaced on success, so it is safe to write the NUL into it. If the very first allocation fails, m_data is still null and Fail leaves it alone.

The writer commits in three places: in Done after a value, in Open after a bracket is opened, and in Close after one is closed. Done also runs after a key, and there I deliberately do not commit. A key without its value is not a complete piece, and the interface has combined calls such as KeyString that write both. If the key were committed, a KeyString that fails in its text would still leave the key behind. With the commit left to the value, the key goes together with it, whether the two came from one call or from two. When the value is an object or array, the commit in Open covers the key as well.

One consequence is that the text can become shorter than what a caller read just after a successful Key. That only happens when the next write runs out of memory, and the pointer from GetString is only promised until the next writing call anyway. Open and Close also reach Commit after a failure, but by then m_length already equals m_committed, so the call changes nothing and needs no extra test. Done returns before it gets there.

Clear has to set m_committed to zero as well. Otherwise, if growth failed in the next document before its first commit, the length would jump back to a position from the previous document, and a fragment of the new one would stay behind. This is easy to miss, because it only shows when a Reset is followed by a failure.

I considered making GetString return an error after a failure instead. That would change a result callers get today, and it would take away the readable part of the document, which is useful for diagnosis. Remembering the length at the start of each call is another option, but it would keep the key when Key and its value are separate steps. CopyString probably takes its size from the same buffer length, so it should follow without further work, but that is worth confirming in a test.

Tests need an allocator that refuses growth beyond the first block. They should pin the two examples above, a failure inside a key, and a failure in the second document after Reset. They should also check that the failing call still returns MX_E_NO_MEMORY and that GetString still returns MX_OK. For a document that fits, m_committed is never read, so its text stays the same.

@@ -34,8 +34,8 @@
   ~CTextBuffer() { MxMemFree(m_data); }
 
   // Keeps room for the character and the NUL behind it: at length 255 in a 256-byte block, 256 >=
-  // 256 asks Grow for 257 bytes, which doubles to 512. After a failure nothing more is written, so
-  // the text ends at the last character that fit.
+  // 256 asks Grow for 257 bytes, which doubles to 512. A failed growth cuts the text back to the
+  // last Commit and nothing more is written after it, so no half-written value stays behind.
   void Put(char c) {
     if (m_failed) return;
     if (m_length + 1 >= m_capacity && !Grow(m_length + 2)) return;
@@ -44,8 +44,13 @@
   }
   void Flush() {}
 
+  // Marks the end of a complete piece of the document: a later failure cuts the text back to this
+  // point. After a failure the length already is that point, so a Commit then changes nothing.
+  void Commit() { m_committed = m_length; }
+
   void Clear() {
     m_length = 0;
+    m_committed = 0;
     m_failed = false;
     if (m_data != nullptr) m_data[0] = 0;
   }
@@ -54,29 +59,33 @@
   bool Failed() const { return m_failed; }
  private:
   // Starts at 256 bytes and doubles until the need fits; the SIZE_MAX / 2 test stops the doubling
-  // before it wraps. On a failed reallocation m_data is kept as it was and only the failed flag is
-  // set.
+  // before it wraps. On a failed reallocation the old block is kept, and Fail shortens the text in
+  // it.
   bool Grow(size_t needed) {
     size_t capacity = m_capacity < 256 ? 256 : m_capacity;
     while (capacity < needed) {
-      if (capacity > (SIZE_MAX / 2)) {
-        m_failed = true;
-        return false;
-      }
+      if (capacity > (SIZE_MAX / 2)) return Fail();
       capacity *= 2;
     }
     void* p = MxMemReallocate(m_data, capacity, nullptr, 0);
-    if (p == nullptr) {
-      m_failed = true;
-      return false;
-    }
+    if (p == nullptr) return Fail();
     m_data = static_cast<char*>(p);
     m_capacity = capacity;
     return true;
   }
 
+  // Sets the failed flag and takes back everything written since the last Commit. Without a block
+  // there is no text to shorten. Always false, as the result of Grow.
+  bool Fail() {
+    m_failed = true;
+    m_length = m_committed;
+    if (m_data != nullptr) m_data[m_length] = 0;
+    return false;
+  }
+
   char* m_data = nullptr;
   size_t m_length = 0;
+  size_t m_committed = 0;  // the length that a failure goes back to
   size_t m_capacity = 0;
   bool m_failed = false;
 };
@@ -347,7 +356,8 @@
   }
 
   // The pointer is into the writer's buffer and may move on the next write that grows it. It reads
-  // as an empty string before anything is written and after Reset.
+  // as an empty string before anything is written and after Reset. Once a writing call has run out
+  // of memory, the text ends after the last value or bracket that was written whole.
   MxResult GetString(const char** text, uint32_t) override {
     if (text == nullptr) return MX_E_POINTER;
     *text = m_text.Text();
@@ -403,8 +413,10 @@
   // Book-keeping after RapidJSON wrote a key or a complete value.
   MxResult Done(Event e) {
     // At depth 0 the value just written is the whole document, so the root is done. In an object a
-    // key sets keyWritten and a value clears it.
+    // key sets keyWritten and a value clears it. A key is not committed: when memory runs out in
+    // its value, the key is taken back together with the value.
     if (m_text.Failed()) return MX_E_NO_MEMORY;
+    if (e == kValue) m_text.Commit();
     if (m_depth == 0) {
       m_rootDone = true;
       return MX_OK;
@@ -440,6 +452,8 @@
     // The key of the enclosing object is used up by the container it opens.
     if (m_depth > 0) m_levels[m_depth - 1].keyWritten = false;
     m_levels[m_depth++] = Level{isArray, false};
+    // Keeps the bracket and, in an object, the key in front of it.
+    m_text.Commit();
     return m_text.Failed() ? MX_E_NO_MEMORY : MX_OK;
   }
 
@@ -455,6 +469,7 @@
     else
       m_writer.EndObject();
     --m_depth;
+    m_text.Commit();
     if (m_depth == 0) m_rootDone = true;
     return m_text.Failed() ? MX_E_NO_MEMORY : MX_OK;
   }
